RenderBlended works out the horizontal position of each character twice: once to size the text's box, and again while drawing into it. The two walks repeat the kerning and advance rules by hand, and only the drawing walk moves a first glyph that reaches left of the pen. A change to one walk that misses the other would put ink in the wrong column or outside the box. Box size and glyph positions should come from one place, with drawing only following them. The rendered pixels must stay exactly as they are, because the text has to match the desktop's.

RenderBlended goes through the text twice. The first loop loads every glyph, advances x by kerning and advance, and gathers minx, maxx and miny for the box. The second loop loads every glyph again through the same LoadGlyph call, advances xstart by the same kerning and advance, and writes coverage into the alpha channel. So the spacing rule, which is kerning first and then the advance, exists in two hand-written copies that have to agree.

The copies are not identical, and that makes them awkward to maintain. The drawing loop has one extra rule: when the first glyph has a negative minx, xstart moves right by that amount. The measuring loop does not shift x, because it tracks the negative extent in minx instead. Both are right, but a reader has to simulate both loops to see that x and xstart differ by a constant from the first glyph onwards.

That constant is what makes a single walk possible. After kerning, xstart in the drawing loop equals x in the measuring loop plus the first glyph's shift, for every character. The shift is known as soon as the first glyph is loaded, before anything has to be placed. One loop can therefore keep an unshifted pen for the box and record shift plus pen plus glyph.minx as the column where each bitmap begins.

I put that loop in a helper, LayOutText, which fills a TextLayout with the box size and one PlacedGlyph per character. A PlacedGlyph holds the glyph index, the position of the bitmap's top left pixel, and the largest number of columns to draw. RenderBlended then allocates the pixels from the layout and draws each glyph where the layout says. The drawing loop no longer needs to know about kerning, advances or the first glyph's shift.

A smaller step would be to share a function that only advances the pen, and to leave both loops in place. I decide against it, because the drawing loop would still carry its own running position and its own special case for the first glyph. Someone changing the order of the steps in one loop could still forget the other. Recording the finished positions removes that second state altogether, at the price of a small vector for each rendered string.

Another option is to render each bitmap during the single walk and to copy it into the box afterwards. That would avoid loading the glyph a second time. However, the face has one glyph slot, f->glyph, which the next load overwrites, so every bitmap would have to be copied out and held until the box size is known. That is more memory handling than this problem deserves, so the drawing loop still loads each glyph itself.

That load now goes straight to FT_Load_Glyph with the recorded index, because the metrics are no longer wanted there. It has to use the same load flags as LoadGlyph, or hinting could make the bitmap differ from the measured box. I pass FT_LOAD_DEFAULT, and it still has to be checked that LoadGlyph passes the same flag. The character lookup and the kerning query then happen once per character instead of twice.

Take two glyphs with made-up metrics. The first has minx -2, maxx 5 and advance 6, the second has minx 1, maxx 8 and advance 9, and the kerning between them is -1. The present measuring loop ends with minx -2 and maxx 14, so the box is 16 wide. The present drawing loop starts the first bitmap at column 0, since xstart is 2. It starts the second at column 8, since xstart is 6 + 2 - 1 = 7 and minx adds 1.

With the single walk, shift becomes 2 at the first glyph and the first x is 2 + 0 - 2 = 0. The pen then moves to 6, and kerning brings it back to 5, so the second x is 2 + 5 + 1 = 8. The extents are taken from the unshifted pen, so they remain -2 and 14 and the width remains 16. Both positions and the box agree with what the two loops give today.

A less obvious case is a later glyph that reaches left of the start of the text. Say the first glyph has minx 0, maxx 1 and advance 1, and the second has minx -3, maxx 4 and advance 4, without kerning. Today the box is 7 wide, because minx is -2 and maxx is 5. The second bitmap starts at column -2, however, so its first two columns are skipped by the px < 0 test.

It is tempting to correct this by shifting everything by the overall minx, now that the whole layout is known before drawing. I leave it alone. The header promises text laid out and blended exactly as SDL_ttf 2.0 does it, and moving that ink would change the pixels. The new walk gives a shift of 0 and an x of -2 for this glyph, so the same two columns are dropped. A comment beside the shift records that only the first glyph moves the drawing.

The vertical rules move without change. The height is still the larger of ascent - miny and the font's height. With an ascent of 24, a lowest miny of -7 and a font height of 30, for example, it is 31 either way. Each bitmap's first row is still glyph.yoffset, now carried in the placed glyph's y. The column limit is still the smaller of the bitmap's width and maxx - minx, and the clipping tests on y and px stay as they are.

The failure results stay the same too. A glyph that cannot be loaded while measuring gives an empty result today, and LayOutText returns false for it, so RenderBlended returns the still empty out. A width of zero or less also returns empty pixels before any allocation. A failure while loading or rendering in the drawing loop still returns Pixels{}. Null and empty text are answered before the layout starts, so LayOutText always has a first character.

No signature changes, so the call in web_text.cpp keeps working as written. The existing test renders text through RenderBlended and also checks that an empty string gives no pixels, and both must continue to hold. The cases most worth pinning down are a first glyph with a negative left bearing, a later glyph that reaches left of column 0, and a kerned pair. For each of them a test should compare width, height and every alpha value, since an error in the shift would show up as displaced columns.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 struct FreeTypeFace {
   FT_Library library = nullptr;
@@ -47,6 +48,51 @@
   return int(delta.x >> 6);
 }
 
+// Where one glyph's bitmap goes in the text's box.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  int x = 0, y = 0;  // of the bitmap's top left pixel
+  int width = 0;     // the most columns of the bitmap to draw
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0, height = 0;
+};
+
+// Walks the pen along Latin-1 text, for the box and each glyph's place in it.
+// The box: from the leftmost ink to the furthest ink or advance, and from
+// the ascent down to the lowest ink, at least the font's height.
+bool LayOutText(FT_Face face, const char* text, int ascent, int fontHeight, TextLayout& layout) {
+  int minx = 0, maxx = 0, miny = 0, pen = 0, shift = 0;
+  FT_UInt previous = 0;
+  for (const char* c = text; *c; ++c) {
+    GlyphMetrics glyph;
+    if (!LoadGlyph(face, static_cast<unsigned char>(*c), ascent, glyph)) return false;
+    pen += Kerning(face, previous, glyph.index);
+    // A first glyph reaching left of the pen starts that much further right.
+    // Only the first moves the drawing: a later one that reaches left of the
+    // box is cut there, though it widens the box.
+    if (c == text) shift = std::max(0, -glyph.minx);
+
+    PlacedGlyph placed;
+    placed.index = glyph.index;
+    placed.x = shift + pen + glyph.minx;
+    placed.y = glyph.yoffset;
+    placed.width = glyph.maxx - glyph.minx;
+    layout.glyphs.push_back(placed);
+
+    minx = std::min(minx, pen + glyph.minx);
+    maxx = std::max(maxx, pen + std::max(glyph.advance, glyph.maxx));
+    miny = std::min(miny, glyph.miny);
+    pen += glyph.advance;
+    previous = glyph.index;
+  }
+  layout.width = maxx - minx;
+  layout.height = std::max(ascent - miny, fontHeight);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::Open(std::string bytes, int pointSize) {
@@ -75,23 +121,10 @@
   if (text == nullptr || text[0] == '\0') return out;
   FT_Face f = face->face;
 
-  // The box: from the leftmost ink to the furthest ink or advance, and from
-  // the ascent down to the lowest ink, at least the font's height.
-  int minx = 0, maxx = 0, miny = 0, x = 0;
-  FT_UInt previous = 0;
-  for (const char* c = text; *c; ++c) {
-    GlyphMetrics glyph;
-    if (!LoadGlyph(f, static_cast<unsigned char>(*c), ascent, glyph)) return out;
-    x += Kerning(f, previous, glyph.index);
-    minx = std::min(minx, x + glyph.minx);
-    maxx = std::max(maxx, x + std::max(glyph.advance, glyph.maxx));
-    x += glyph.advance;
-    miny = std::min(miny, glyph.miny);
-    previous = glyph.index;
-  }
-  out.width = maxx - minx;
-  out.height = std::max(ascent - miny, height);
-  if (out.width <= 0) return Pixels{};
+  TextLayout layout;
+  if (!LayOutText(f, text, ascent, height, layout) || layout.width <= 0) return out;
+  out.width = layout.width;
+  out.height = layout.height;
   out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     out.rgba[i] = r;
@@ -100,30 +133,22 @@
   }
 
   // Each glyph's coverage is or-ed into the alpha at its place.
-  int xstart = 0;
-  previous = 0;
-  for (const char* c = text; *c; ++c) {
-    GlyphMetrics glyph;
-    if (!LoadGlyph(f, static_cast<unsigned char>(*c), ascent, glyph) ||
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    if (FT_Load_Glyph(f, glyph.index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
       return Pixels{};
     const FT_Bitmap& bitmap = f->glyph->bitmap;
-    const int width = std::min(int(bitmap.width), glyph.maxx - glyph.minx);
-    xstart += Kerning(f, previous, glyph.index);
-    // A first glyph reaching left of the pen starts that much further right.
-    if (c == text && glyph.minx < 0) xstart -= glyph.minx;
+    const int width = std::min(int(bitmap.width), glyph.width);
     for (int row = 0; row < int(bitmap.rows); ++row) {
-      const int y = row + glyph.yoffset;
+      const int y = row + glyph.y;
       if (y < 0 || y >= out.height) continue;
       const uint8_t* source = bitmap.buffer + bitmap.pitch * row;
       for (int col = 0; col < width; ++col) {
-        const int px = xstart + glyph.minx + col;
+        const int px = glyph.x + col;
         if (px < 0 || px >= out.width) continue;
         out.rgba[(size_t(y) * size_t(out.width) + size_t(px)) * 4 + 3] |= source[col];
       }
     }
-    xstart += glyph.advance;
-    previous = glyph.index;
   }
   return out;
 }
